When the store is cleared, the database file keeps the size it had when it was full. SQLite only marks the emptied pages as free, so a user who clears a large cache to regain disk space gets nothing back. The same holds for a file that is already mostly free pages when a store is opened on it. We want clearing and opening to return that space when a large part of the file is unused. Small or well-filled files should be left alone, and a busy database must not turn this into a failure. Clearing or opening may take longer when the file shrinks.

Clear opens a WriteTransaction, runs the prepared clear statement, commits and stops there. As far as the rows go this is complete, because the delete trigger fires for each row and brings the totals back to zero. As far as the disk goes, nothing has happened. SQLite moves the pages of deleted rows to its freelist and keeps them in the file for later inserts, unless the database was created with auto_vacuum, which is probably not the case here.

The constructor has the same gap from the other side. It calls GetEntryCount, which opens the first connection and settles the schema, and then it is done. A file can arrive there mostly free, for instance because an earlier process evicted heavily after its byte bound was lowered. Nothing in the constructor looks at the free pages, so such a file stays large.

Take a file of 25,600 pages of 4,096 bytes, which is 100 MiB, and suppose that Clear leaves 25,590 of those pages free. Today the file is still 100 MiB after the call. With the new check, the free bytes are 25,590 times 4,096, or 104,816,640, which is well above a minimum of 4 MiB. Twice the free pages is 51,180, which is at least 25,600, so the file is rewritten and only the few pages in use remain.

Now take the same file with 3,000 free pages. That is 12,288,000 bytes, so the minimum is met, but twice 3,000 is 6,000, which is less than 25,600. The file is left alone, as it is today. This is the result I want, because copying 22,600 live pages to recover 3,000 is a poor trade, and later inserts will use the free pages anyway.

I want both conditions because each one covers a weakness of the other. The share alone would rewrite tiny files: 490 free pages out of 500 is 98 percent, yet only about 2 MB. The byte minimum alone would rewrite a huge, well-filled file for a small gain. Requiring half of the pages to be free also means that the rewrite never copies more pages than it gives back.

The obvious alternative is auto_vacuum in incremental mode. It has to be chosen before the first table is created, or be followed by a full VACUUM, so existing files would need either a layout bump that drops their data or a conversion step. It also adds pointer-map pages to the file. A plain VACUUM works on the files that exist, keeps user_version and the tables as they are, and needs no change to the stored format.

Deleting the file in Clear would be faster still, but several processes may share it. The others would find their file replaced and have to reopen, and a write in flight could land in a file that no longer has a name. VACUUM writes its result back into the same file, so the device and inode that the store compares stay the same, and nobody else has to react.

In WAL mode, VACUUM by itself is not enough. The rewritten pages go to the log first, and the main file is cut down only when a checkpoint has copied the whole log. So Compact follows VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which also empties the log file. If a reader in another process blocks that checkpoint, the pragma reports it in its result row instead of failing, and a later checkpoint finishes the job.

I leave Put alone. The header comment says that it evicts after each insert, and the pages freed that way are taken up again by the next inserts, so a store in steady use does not need a rewrite. VACUUM also holds the write lock for its whole run, which is a bad thing to put behind an ordinary insertion. Opening and clearing are rare, and both are moments when a large free share is likely.

VACUUM cannot run inside a transaction or while a statement on the same connection is still active. In Clear, the compaction therefore has to come after the Run call that commits, as an operation of its own. The pragma reads must be finished too, and they are: PragmaInt passes a local Statement to QueryInt, whose Execution resets it on return, and the Statement is finalized when PragmaInt ends. UserVersion can go through the same helper, so the pattern of preparing a pragma and reading one integer exists once.

Failures need some care, because the rows are already gone, or the store is already open, when compaction starts. Another process may hold the write lock, in which case VACUUM waits for the busy timeout and then reports SQLITE_BUSY. IsContention covers that code, and CompactIfSparse swallows it, because a file that stays large for now is no reason for a warning. Anything else, such as a full disk while VACUUM writes its temporary copy, is rethrown to Run, which probably logs it and answers the fallback as it does for other operations. Run's handling of corruption would apply as well, which is reasonable for a file that VACUUM finds damaged.

Neither caller should add noise to a failure that has already been reported. GetEntryCount answers a negative number when the count could not be read, so the constructor compacts only when the answer is at least zero. Clear keeps the result of its Run call and compacts only when the rows were really deleted. Clear still returns nothing, and the public interface does not change, so the image cache that calls Get, GetIncludingExpired and Put on the store is unaffected.

The visible cost is time. After Clear almost nothing is left to copy, so the rewrite itself is short, though the checkpoint may wait for readers up to the busy timeout. At construction up to half of a large file may have to be copied, and other processes cannot write during that time. I accept this because it happens once: after the rewrite the freelist is empty, and the next open finds nothing to do.

A test should fill a store with well over 4 MiB, call Clear, and check that the file at databasePath has shrunk, that the count and stored bytes are zero, and that a following Put and Get succeed. A second test should delete most rows through a separate SQLite connection, open a store on the file, and check that it shrinks while the remaining entries still read back. A third should hold a write transaction elsewhere while a store opens on a sparse file, and expect the store to work with no warning logged. Files below either limit should keep their size.

@@ -6,7 +6,9 @@
  * corruption, Run moves the file aside and empties the pool. A file replaced by another process is
  * detected by comparing device and inode. Both paths are serialized by a generation counter, so
  * one thread does the reopening. Triggers keep a totals row in step with the entries table, and
- * Put reads that row to evict after each insert.
+ * Put reads that row to evict after each insert. SQLite keeps the pages of deleted rows in the
+ * file, so opening a store and clearing it rewrite a file that is mostly free pages, which gives
+ * the space back to the file system.
  */
 #include "SqliteStore.h"
 
@@ -37,6 +39,12 @@
 constexpr int kFormatVersionBits = 16;
 // The number of rows fetched per eviction query; batches repeat until the store is within bounds.
 constexpr int kEvictionBatch = 64;
+// The file is rewritten only when its free pages add up to at least this many bytes; less is left
+// for later inserts to fill.
+constexpr std::int64_t kCompactMinFreeBytes = 4 * 1024 * 1024;
+// And only when at least one page in this many is free. With 2, the rewrite never copies more
+// pages than it gives back.
+constexpr std::int64_t kCompactFreeShare = 2;
 // Connections released beyond this count are closed rather than pooled.
 constexpr std::size_t kMaxIdleConnections = 8;
 // One more try after a rebuild or after following a file another process replaced.
@@ -304,6 +312,27 @@
             return run.Step() ? run.Int64(0) : 0;
         }
 
+        // Whether so much of the file is free pages that rewriting it pays. Example: with pages of
+        // 4096 bytes, 1024 free pages reach the byte minimum, and they suffice in a file of up to
+        // 2048 pages.
+        bool IsSparse() {
+            const std::int64_t freePages = PragmaInt("PRAGMA freelist_count");
+            if (freePages * PragmaInt("PRAGMA page_size") < kCompactMinFreeBytes) {
+                return false;
+            }
+            return freePages * kCompactFreeShare >= PragmaInt("PRAGMA page_count");
+        }
+
+        // Rewrites the database without its free pages. The file stays the same one, so other
+        // connections and processes keep using it. Must run outside any transaction.
+        void Compact() {
+            Exec("VACUUM");
+            // In WAL mode the rewritten pages are in the log until a checkpoint copies them, and
+            // only then does the database file shrink. A checkpoint blocked by a reader is not an
+            // error; a later one completes it.
+            Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+
         // Prepared once per connection.
         std::optional<Statement> select;
         std::optional<Statement> touch;
@@ -317,12 +346,14 @@
         std::optional<Statement> clear;
 
     private:
-        // Prepared ad hoc, since it is only needed while the schema is checked.
-        int UserVersion() {
-            Statement version(m_db.get(), "PRAGMA user_version");
-            Execution run(version);
-            return run.Step() ? static_cast<int>(run.Int64(0)) : 0;
-        }
+        // Prepared ad hoc, since pragmas are only read while the schema is checked and before a
+        // possible compaction. The statement is finalized on return, so it never blocks a VACUUM.
+        std::int64_t PragmaInt(const char* sql) {
+            Statement pragma(m_db.get(), sql);
+            return QueryInt(pragma);
+        }
+
+        int UserVersion() { return static_cast<int>(PragmaInt("PRAGMA user_version")); }
 
         // Whatever an older layout left behind goes with its tables (indexes and triggers too).
         void DropAllTables() {
@@ -492,6 +523,27 @@
         return evicted;
     }
 
+    // Gives the file's free pages back to the file system when they make up a large part of it.
+    // The entries are the same before and after.
+    void CompactIfSparse() {
+        Run("compaction", false, false, [](Connection& connection) {
+            if (!connection.IsSparse()) {
+                return false;
+            }
+            try {
+                connection.Compact();
+            } catch (const SqliteFailure& failure) {
+                // A busy or read-only database only stays large; the next opening or clearing
+                // looks at it again.
+                if (!IsContention(failure.code)) {
+                    throw;
+                }
+                return false;
+            }
+            return true;
+        });
+    }
+
     // A look-up: an expired entry is deleted unless it is kept, and answered only when it is
     // kept and includeExpired is set.
     Found Find(const QByteArray& key, const ValueReader& read, bool includeExpired) {
@@ -662,9 +714,14 @@
 };
 
 // Counting at construction opens a first connection, which creates or rebuilds the schema, and a
-// corrupt file is replaced right away because counting retries.
+// corrupt file is replaced right away because counting retries. A file that earlier deletions left
+// mostly empty is then compacted.
 SqliteStore::SqliteStore(Settings settings) : m_impl(std::make_unique<Impl>(std::move(settings))) {
-    GetEntryCount();
+    // A negative count means that the database failed, which has been dealt with already; a second
+    // operation would only fail again.
+    if (GetEntryCount() >= 0) {
+        m_impl->CompactIfSparse();
+    }
 }
 
 SqliteStore::~SqliteStore() = default;
@@ -726,12 +783,16 @@
 void SqliteStore::Clear() {
     // Deleting every row fires the delete trigger for each one, which brings the totals back to
     // zero.
-    m_impl->Run("clearing", false, true, [](Impl::Connection& connection) {
+    const bool cleared = m_impl->Run("clearing", false, true, [](Impl::Connection& connection) {
         Impl::WriteTransaction transaction(connection);
         Execution(*connection.clear).Step();
         transaction.Commit();
         return true;
     });
+    // A separate operation, since VACUUM cannot run inside the transaction above.
+    if (cleared) {
+        m_impl->CompactIfSparse();
+    }
 }
 
 std::int64_t SqliteStore::GetEntryCount() {
